In the SsCommands tests, runs that are expected to fail check the exit code and stderr by hand, and each test does it a little differently. A wrong exit code is reported with the command line in one test and with no context in the others, so a failure there does not say what SS printed. Please give the tests for mistakes, wrong passwords, a missing database and a partly failing checkout one shared way of checking, as successful runs already have. A wrong exit code there should be reported with the command line and stderr. Drop no existing check.

The fixture already has a good pattern for successful runs. ok() starts SS, expects exit code 0, adds the joined command line and stderr to the report when that expectation fails, and returns standard output. Runs that should end with another exit code have no counterpart, so the tests call ss() directly and repeat the same steps: keep the SsRun, compare exitCode, then look into err.

The repeated steps have drifted apart. The loop over the mistake cases puts the command line on the exit code check but leaves out stderr, and it puts stderr on the message check but leaves out the command line. The wrong password test, the test without SSDIR and the test with missing.pas attach nothing to their exit code checks. The tests are correct as they stand. The cost is duplication, and reports that omit what is needed first when SS ends with an unexpected code.

I want the comparison of the exit code in one place, so I add a helper run() that takes the arguments, the expected exit code and an optional environment, and returns the whole SsRun. ok() then becomes run() with 0, returning out. Most failing runs also need a message on stderr together with exit code 100, so a second helper, fails(), calls run() with 100 and checks that err contains the given text. It returns standard output, just as ok() does, because the checkout of missing.pas and unit1.pas still has to show that unit1.pas was checked out.

I considered a single failure helper with both the exit code and the message as parameters. It does not suit the wrong password test, which expects 50 and only asks that stderr is not empty for the first run, and asks nothing about stderr for the two runs with -Y. Such a helper would need an empty message there, which looks like a check and checks nothing. Calling run() with 50 says exactly what is expected. I also considered leaving the checks where they are and adding the missing context to each of them, but that makes the duplication longer and lets it drift again.

Take the run with Whoami and -Ynobody,x, and suppose SS wrongly ends with 0. The present line reports the expression with 0 against 50, and whatever SS wrote to stderr is lost. With run() the same failure also carries the text "Whoami -Ynobody,x" and stderr. For Dir with -Zq ending in 0, the present loop reports "Dir -Zq" alone for the exit code; afterwards stderr follows on the next line. When SS behaves as expected, both forms pass silently.

The environment needs some care. ss() declares its environment parameter with a default of {}, and the new helpers use the same default and hand it on, so a run without an explicit environment is started as before. The wrong password test and the test without SSDIR still pass their own modified environment. The case with no arguments at all also keeps its meaning: its expected message is empty, every stderr contains an empty string, and so the exit code of 100 remains the only real check for it. Its joined command line is empty too, so a failure report for it starts with a blank line.

One thing gets slightly worse. A failed exit code is now reported at the line inside run() instead of the line in the test. ok() already has this property, and the command line in the report identifies the run, so I accept it. The comment above the fixture credits ok() with the extra context, so it has to name run() instead.

No new test is needed, because these are the tests. What must be preserved is every expectation: 100 with its message for each mistake case, 50 for all three refused logins, non-empty stderr for the first of them, SSDIR in the message without a database, and both missing.pas on stderr and the checked out unit1.pas on standard output. The 30000 millisecond limit still covers the same three login runs, since the timer starts before them and is read after them.

@@ -9,14 +9,26 @@
 namespace {
 
 // Each test runs SS as a separate program through ss() and reads its exit code, standard output
-// and standard error. ok() adds the command line and stderr to any failure report.
+// and standard error. run() adds the command line and stderr to the report of a wrong exit code;
+// ok() and fails() go through it.
 class SsCommands : public SsTestDatabase {
 protected:
+    // Runs SS and expects this exit code; returns the whole run.
+    SsRun run(const QStringList &args, int exitCode, const QProcessEnvironment &env = {})
+    {
+        const SsRun r = ss(args, env);
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return r;
+    }
+
     // Runs SS and expects success; returns standard output.
-    QString ok(const QStringList &args)
-    {
-        const SsRun r = ss(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    QString ok(const QStringList &args) { return run(args, 0).out; }
+
+    // Runs SS and expects exit 100 with `message` on standard error; returns standard output.
+    QString fails(const QStringList &args, const QString &message, const QProcessEnvironment &env = {})
+    {
+        const SsRun r = run(args, 100, env);
+        EXPECT_TRUE(r.err.contains(message)) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         return r.out;
     }
 
@@ -67,11 +79,8 @@
         {{"Dir", "$/nowhere"}, "$/nowhere"},
         {{"Label", "$/"}, "-L<label>"},
     };
-    for (const Case &c : cases) {
-        const SsRun r = ss(c.args);
-        EXPECT_EQ(r.exitCode, 100) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
-    }
+    for (const Case &c : cases)
+        fails(c.args, QString::fromLatin1(c.message));
 }
 
 // A wrong password given through SSPWD or -Y, and an unknown user, all give 50. The 30-second
@@ -82,12 +91,11 @@
     env.insert("SSPWD", "wrong");
     QElapsedTimer timer;
     timer.start();
-    const SsRun viaEnvironment = ss({"Dir", "-I-"}, env);
-    EXPECT_EQ(viaEnvironment.exitCode, 50);
+    const SsRun viaEnvironment = run({"Dir", "-I-"}, 50, env);
     EXPECT_FALSE(viaEnvironment.err.isEmpty());
     // Without -I- too: standard input is not a terminal, so nothing is asked.
-    EXPECT_EQ(ss({"Whoami", "-YAdmin,wrong"}).exitCode, 50);
-    EXPECT_EQ(ss({"Whoami", "-Ynobody,x"}).exitCode, 50);
+    run({"Whoami", "-YAdmin,wrong"}, 50);
+    run({"Whoami", "-Ynobody,x"}, 50);
     EXPECT_LT(timer.elapsed(), 30000) << "a refused login must not wait for input";
 }
 
@@ -95,9 +103,7 @@
 {
     QProcessEnvironment env = environment();
     env.remove("SSDIR");
-    const SsRun r = ss({"Dir"}, env);
-    EXPECT_EQ(r.exitCode, 100);
-    EXPECT_TRUE(r.err.contains("SSDIR"));
+    fails({"Dir"}, "SSDIR", env);
 }
 
 // The current project is remembered per user. joe has never set one and still sees $/ after Admin
@@ -219,10 +225,8 @@
 TEST_F(SsCommands, AFailingFileDoesNotStopTheOthers)
 {
     makeProject();
-    const SsRun r = ss({"Checkout", "missing.pas", "unit1.pas"});
-    EXPECT_EQ(r.exitCode, 100);
-    EXPECT_TRUE(r.err.contains("missing.pas"));
-    EXPECT_TRUE(r.out.contains("Checked out $/proj/unit1.pas"));
+    const QString out = fails({"Checkout", "missing.pas", "unit1.pas"}, "missing.pas");
+    EXPECT_TRUE(out.contains("Checked out $/proj/unit1.pas"));
 }
 
 } // namespace
